Reading the entry types of a zip loads its whole central directory into one buffer before the first entry is looked at. That buffer also holds every extra field and entry comment, although the result needs only the names and the Unix file types. For an archive with very many entries, the temporary memory therefore grows with the directory. The memory used for raw directory bytes should stay within a fixed bound, however long the directory is. The result must not change: the same entries in the same order, and no list where the directory is inconsistent.

Once the directory's position is known, `zipEntryTypes` calls `readAt` with `directoryOffset` and `directorySize` and keeps the answer in a single `QByteArray` named `directory`. The loop then walks that array with the index `at`. The only upper limit on the array is the check that `directorySize` does not exceed `directoryEnd`, so the buffer is as large as the directory happens to be.

Most of those bytes serve no purpose after one look. From each entry the loop needs the 46-byte header for a moment and the name for the result. The extra field and the comment, whose lengths stand at header offsets 30 and 32, are only added into `rest` so that `at` can step over them. They still occupy memory until the function returns, alongside the names that have already been copied into `entries`.

The walk itself is strictly sequential: it never goes back to an earlier entry, and the largest piece it needs in one stretch is a name. A name's length is a 16-bit field, so that piece is at most 65535 bytes. This means a bounded buffer that moves forward through the file is enough, and the parsing rules can stay exactly as they are.

I therefore add a small class, `DirectoryWindow`, in the anonymous namespace. It knows the file, the next position and the end of the directory, and it holds one stretch of at most `windowSize` bytes. `take` hands out the next bytes and refills the stretch when they are not all in it. `skip` moves forward without reading, and `left` says how many bytes remain. I set `windowSize` to 0x40000, which is 262144 bytes, so the longest possible name fits comfortably and a directory of ordinary length still needs only one read.

The simplest alternative is to call `readAt` once for each header and once for each name. That needs no class, but it costs a seek and a read request twice per entry, which is a poor trade for exactly the long directories this change is about. Mapping the file with `QFile::map` is another option. It would add a second way of accessing the file with its own failure case, while `readAt` already turns a short read into an empty array that is easy to recognise.

The delicate case is a header or name that crosses the end of the held stretch. I do not want to join two partial buffers, so `take` simply reads a fresh stretch starting at the next unread position. A few bytes at the end of the old stretch are then read a second time, at most 65534 of them when a long name is cut one byte short. In return, every piece that `take` hands out comes from a single array.

Take a directory of 3000 entries, each with a 46-byte header, a 20-byte name and a 34-byte extra field, which makes 300000 bytes. The present code allocates all 300000 bytes at once, although the names account for only 60000 of them. With the window, the first read brings in 262144 bytes. The entry with index 2621 starts at directory offset 262100, and its header would reach to 262146, two bytes too far. `take` then reads the remaining 37900 bytes from offset 262100, and the walk goes on. Both versions return the same 3000 entries.

Inconsistent directories must still give no list. Suppose the directory is 100 bytes long and holds one entry, but the count says 2. Today the second round finds that `at + entryHeaderSize`, which is 146, is greater than 100, and returns `std::nullopt`. In the new code `left()` is 0 by then, so `take(46)` returns an empty array, the signature test fails, and the answer is again `std::nullopt`. If instead the count is 1 and the directory has 120 bytes, the present code compares 100 with 120 at the end, while the new code sees that `left()` is 20. Both refuse.

Because `take` gives either all the bytes asked for or an empty array, the header's signature test also proves that the 46 bytes are there, so the calls to `little` stay within the data. For the name the signature cannot help, and an empty array is a valid answer when the name has length 0. I compare `name.size()` with `nameLength` for that reason. The extra field and comment go through `skip`, which returns false when they would run past the directory's end. Together these two tests replace the old comparison of `at + entryHeaderSize + rest` with the directory's size.

An empty directory deserves a thought as well. With a count of 0 and a size of 0, the present code reads zero bytes, runs no round and returns an empty list rather than no list. In the new code the loop does not run either, and `left()` is 0 from the start, so the empty list remains. A read that fails partway through now shows up in the round that needs the bytes instead of before the loop, but the caller receives `std::nullopt` in both cases.

The window has to end at the right place, and `directoryEnd` is already that place. The existing condition requires `directoryOffset + directorySize` to equal it, so I can pass the offset and `directoryEnd` straight to the constructor. Only the offset is still cast to `qint64`, which makes the comment about the casts slightly wrong, so I adjust it. The introductory comment of the file should also say that only a window of the directory is held.

For the program around it, nothing moves. `ArchiveExtractor.cpp` calls `zipEntryTypes(archivePath)` and receives the same optional list of `ZipEntryType`, so neither the signature nor the header needs attention. What remains proportional to the archive is the list itself, since every name is part of the result. The change bounds only the raw bytes, and I do not want to claim more than that.

A test should build an archive whose directory is longer than 262144 bytes and check names, order and types from the first entry to the last. The entry lengths should be chosen so that a header crosses the boundary in one case and a name in another. Beyond that, I would pin down the understated count, the overstated count, a last entry whose comment length runs past the directory, and the empty archive, because those are the cases where the end checks take a new form.

@@ -1,9 +1,9 @@
 /*
  * Reads a zip's directory straight from the bytes of the file, without unpacking anything. The
  * search starts at the back: the end record, then a zip64 record whose numbers replace the end
- * record's, then the directory, whose entries are walked one after another. Each part must end
- * exactly where the next one begins, and a disagreement gives no list at all rather than a partial
- * one.
+ * record's, then the directory, whose entries are walked one after another while only a window of
+ * its bytes is held in memory. Each part must end exactly where the next one begins, and a
+ * disagreement gives no list at all rather than a partial one.
  */
 #include "updates/ZipEntryTypes.h"
 
@@ -19,6 +19,9 @@
 constexpr qint64 zip64EndRecordSize = 56;
 constexpr qint64 entryHeaderSize = 46;
 constexpr qint64 unixHost = 3;
+// How much of the directory is read at once. It must not be less than 65535 bytes, the longest name
+// an entry can have, since a name is taken in one piece.
+constexpr qint64 windowSize = 0x40000;
 
 // Builds a little-endian number from its highest byte down: the bytes 2E 00 give 0x002E, 46.
 // Nothing is checked here, so the caller must know that all `bytes` from `at` lie within `data`.
@@ -37,6 +40,48 @@
     QByteArray data = file.read(size);
     return data.size() == size ? data : QByteArray();
 }
+
+// Hands out the directory's bytes from front to back. It keeps one stretch of at most `windowSize`
+// bytes and reads the next one only when a piece is asked for that the stretch does not fully hold.
+class DirectoryWindow {
+public:
+    DirectoryWindow(QFile& file, qint64 begin, qint64 end)
+        : m_file(file), m_next(begin), m_end(end), m_heldFrom(begin) {}
+
+    // The bytes neither taken nor skipped yet.
+    qint64 left() const { return m_end - m_next; }
+
+    // The next `size` bytes, at most `windowSize`. The array is empty when fewer are left or the
+    // file cannot be read.
+    QByteArray take(qint64 size) {
+        if (size > left())
+            return {};
+        if (m_next + size > m_heldFrom + m_held.size()) {
+            // A piece that crosses the stretch's end is read again from its start, so that it
+            // always lies in one array.
+            m_held = readAt(m_file, m_next, std::min(left(), windowSize));
+            m_heldFrom = m_next;
+        }
+        const QByteArray piece = m_held.mid(m_next - m_heldFrom, size);
+        m_next += size;
+        return piece;
+    }
+
+    // Steps over the next `size` bytes without reading them; false when fewer are left.
+    bool skip(qint64 size) {
+        if (size > left())
+            return false;
+        m_next += size;
+        return true;
+    }
+
+private:
+    QFile& m_file;
+    qint64 m_next;
+    qint64 m_end;
+    qint64 m_heldFrom; // where in the file m_held starts
+    QByteArray m_held;
+};
 
 } // namespace
 
@@ -87,35 +132,33 @@
         }
     }
     // Once the size is bounded, only the offset directoryEnd - directorySize can match, even if
-    // the 64-bit sum wraps, so the casts below stay in range.
+    // the 64-bit sum wraps, so the offset's cast below stays in range.
     if (directorySize > quint64(directoryEnd) || directoryOffset + directorySize != quint64(directoryEnd))
         return std::nullopt;
 
-    const QByteArray directory = readAt(file, qint64(directoryOffset), qint64(directorySize));
-    if (directory.size() != qint64(directorySize))
-        return std::nullopt;
+    DirectoryWindow directory(file, qint64(directoryOffset), directoryEnd);
     QList<ZipEntryType> entries;
-    qint64 at = 0;
     // Each round uses up at least 46 bytes, so an overstated count runs out of directory and gives
     // none.
     for (quint64 i = 0; i < count; ++i) {
-        if (at + entryHeaderSize > directory.size() ||
-            !directory.mid(at, 4).startsWith(QByteArrayLiteral("PK\x01\x02")))
+        // The header comes whole or empty, so the signature also vouches for its length.
+        const QByteArray header = directory.take(entryHeaderSize);
+        if (!header.startsWith(QByteArrayLiteral("PK\x01\x02")))
             return std::nullopt;
-        const quint64 host = little(directory, at + 4, 2) >> 8;
-        const qint64 nameLength = qint64(little(directory, at + 28, 2));
-        const qint64 rest = nameLength + qint64(little(directory, at + 30, 2)) + qint64(little(directory, at + 32, 2));
-        const quint32 attributes = quint32(little(directory, at + 38, 4));
-        if (at + entryHeaderSize + rest > directory.size())
+        const quint64 host = little(header, 4, 2) >> 8;
+        const qint64 nameLength = qint64(little(header, 28, 2));
+        // The extra field and the comment, which nothing here needs.
+        const qint64 unusedLength = qint64(little(header, 30, 2)) + qint64(little(header, 32, 2));
+        const quint32 attributes = quint32(little(header, 38, 4));
+        const QByteArray name = directory.take(nameLength);
+        if (name.size() != nameLength || !directory.skip(unusedLength))
             return std::nullopt;
         // Unix hosts keep the mode in the upper 16 bits: attributes 0x81A40000 give 0100644, and
         // the mask leaves 0100000, a regular file.
-        entries.append(
-            {directory.mid(at + entryHeaderSize, nameLength), host == unixHost ? (attributes >> 16) & 0170000 : 0});
-        at += entryHeaderSize + rest;
+        entries.append({name, host == unixHost ? (attributes >> 16) & 0170000 : 0});
     }
     // Bytes left over mean that the count and the directory's size disagree.
-    if (at != directory.size())
+    if (directory.left() != 0)
         return std::nullopt;
     return entries;
 }
